When the program is started with SIGTERM, SIGHUP, SIGINT or SIGQUIT blocked in the signal mask it inherits, QuitSignals claims to listen, yet a blocked request never reaches it and the window cannot run its quit sequence. Such requests should arrive while the object lives, including one already pending, and those signals should be blocked again afterwards.

The constructor saves the previous action of each quit signal and installs the handler unless the signal was ignored. That settles what happens on delivery, but not whether delivery happens at all. A signal mask survives exec just as an ignored action does, so a launcher that blocks SIGTERM for its own use can pass that on by oversight. The kernel then keeps the signal pending, the handler does not run, and Listening() is still true because it only checks that the pipe exists.

I treat a blocked signal differently from an ignored one. Ignoring is the established way to ask that a program survive a signal, as nohup does, while an inherited block merely postpones it. Unblocking does not undo the SIG_IGN check, because an ignored signal is still discarded when it is unblocked. I unblock after the loop, once the handlers are in place, since a pending signal can be delivered during the pthread_sigmask call itself and must not meet the default action. Its number then waits in the pipe for the event loop.

The destructor should put back what it found. Restoring the whole saved mask with SIG_SETMASK would be shorter, but it would also overwrite any change made to other signals in the meantime. So I block again just the quit signals that the saved mask contains, and I do it before the previous actions return, so that a late signal stays pending instead of taking its default action. The mask belongs to the calling thread; threads started earlier keep theirs, so the object should be created early on the window's thread, which is probably the case already.

Suppose SIGTERM is blocked at startup and someone sends it. Today it stays pending and Requested is not emitted; afterwards the handler runs and the event loop emits Requested with SIGTERM. With no quit signal blocked, both mask calls leave the mask as it is. A test should block SIGTERM, raise it once before construction and, in another case, once after, expect a single Requested each time, and check that SIGTERM is blocked again after destruction.

@@ -36,6 +36,8 @@
     // Declared after the descriptors, so it goes before they are closed.
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kQuitSignals.size()> previous{};
+    // The thread's signal mask as it was at construction.
+    sigset_t previousMask{};
     bool requested = false;
 };
 
@@ -73,10 +75,28 @@
             ::sigaction(kQuitSignals[i], &action, nullptr);
         }
     }
+
+    // The signal mask is inherited too, and a signal blocked in it would never reach the handler.
+    // Unblocked only now: one that is already pending may be delivered during this call.
+    sigset_t quitSet;
+    sigemptyset(&quitSet);
+    for (const int number : kQuitSignals) {
+        sigaddset(&quitSet, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &quitSet, &pipe_->previousMask);
 }
 
 QuitSignals::~QuitSignals() {
     if (pipe_) {
+        // Before the actions go back, so that a late signal stays pending as it would have.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kQuitSignals) {
+            if (sigismember(&pipe_->previousMask, number) == 1) {
+                sigaddset(&blocked, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
             ::sigaction(kQuitSignals[i], &pipe_->previous[i], nullptr);
         }
